The delete key on the emoji page removes just one character per touch, and only on release, however long it is held. Clearing a run of emoji therefore takes one tap for each. Holding the delete key should keep deleting at a steady pace after a short delay, as people expect from a keyboard. Sliding off the key should pause the deleting, and sliding back should resume it after the same delay. Once a hold has deleted repeatedly, letting go should not delete one more. A short tap must still delete exactly once, on release.

The delete key is wired like an ordinary button. `deleteButton` has one registration, `selected` for `ControlEventTouchUpInside`, and `selected` recognises `kDeleteTag` and calls `deleteSelected(QString())` on the delegate. Nothing listens for the touch going down, so the view does not know that the key is being held. One touch gives at most one deletion, and that deletion comes when the finger lifts inside the key.

This is awkward for an emoji page in particular, because people often enter the same face several times and then want to clear the whole run. Removing ten of them takes ten separate taps. The delegate interface needs no change, because `deleteSelected` already means "remove one". What is missing is a source of further calls while the touch lasts.

The control offers what I need. `kit::Control` declares events for touch down, drag exit, drag enter, release and cancel, and it has `addAction` for binding a function to a context object. I can put a small `QObject` with a `QTimer` in the anonymous namespace and make it a child of the delete key. Its state is one timer and one flag. Keeping both there leaves the class declaration alone, and they die with the key. `addAction` takes the helper as its context, and the control skips targets that are gone, so no callback should outlive it.

I considered keeping the existing `selected` registration and adding only a timer beside it. That leaves the release handler ignorant of the hold: after five repeats, letting go would delete a sixth character, just when the user has decided to stop. The release therefore has to go through the same object as the repeats. The other choice is to delete on touch down and ignore the release, but that changes when a plain tap acts, and a touch that slides off the key before release would then delete something. Today such a touch deletes nothing, and I want to keep that.

With values, I take a delay of 500 ms and an interval of 100 ms. Suppose the key is held for 950 ms and released inside. At present the delegate gets one `deleteSelected` call, at 950 ms. With the helper it gets calls at about 500, 600, 700, 800 and 900 ms, five in all, and the release adds none because `m_repeated` is set. For a tap of 120 ms, the present code gives one call at release. The helper also gives one at release: the timer has not fired, so `m_repeated` is still false and `release` runs the action.

Sliding off the key needs care. Drag exit stops the timer, and drag enter starts the full delay again, so a finger that brushes past the edge does not set off a burst. Drag enter must not clear `m_repeated`, because it is still the same touch. If the key has already repeated, coming back and letting go must not delete again. Only a new touch down or a release inside the key clears the flag. I listen for `ControlEventTouchDownRepeat` as well as `ControlEventTouchDown`, since the second press of a quick double tap probably carries the repeat event. If both arrive together, one registration for the two still starts the timer once.

The timer must also not run on after the touch has ended in some unusual way. Release outside and cancel both stop it. As a further check, every timeout looks at `isTracking()` and `isVisible()` before it acts, and stops if either is false. This covers the emoji panel being hidden under a held finger, where I have not checked whether the control sends a cancel. Without that check, an invisible key could go on erasing the user's text.

Each repeat goes through `selected(deleteButton)` and not straight to the delegate. `selected` asks for the delegate anew on each call, so a delegate that is cleared in the middle of a hold simply stops receiving calls. The tag comparison also stays the one place that decides what the delete key means. The timeout handler restarts its timer and sets the flag before it runs the action, so it touches none of its own members after handing control to the delegate. `DXFaceView` creates the page and calls `loadFacialView` once, and that call needs nothing new.

A test should press the delete key with a real mouse event, since the `isTracking()` check rejects a touch that is only simulated by sending actions. I would pin down four cases: a quick click gives one call; a hold well past the delay gives several calls before release and none on release; moving off the key stops the calls; and a short click after a long hold gives one call again. That last case shows that the flag is cleared. Counts during a hold should be checked as lower bounds, because the default timer is coarse. The emoji keys keep their present wiring, because a held emoji that types itself repeatedly would be a surprise.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed grid of emoji buttons with delete and send keys, and turns their taps into
- * delegate calls. The emoji list is taken at construction, and a button's tag is its index in that
- * list, which is how one handler serves both the emoji and the delete key.
+ * delegate calls; holding the delete key repeats its call. The emoji list is taken at construction,
+ * and a button's tag is its index in that list, which is how one handler serves both the emoji and
+ * the delete key.
  */
 #include "PrivateChat/SubClass/ChatView/MessageToolbar/MessageToolBarBottomView/FaceView/FacialView.h"
 #include "PrivateChat/SubClass/ChatView/KTChatViewResources.h"
@@ -12,10 +13,65 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRows = 5;
 constexpr int kColumns = 8;
+
+// How long the delete key is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Runs a key's action once for a tap, or again and again while the key is held. Owned by the key.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(kit::Button* key, std::function<void()> action)
+        : QObject(key), m_key(key), m_action(std::move(action))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        key->addAction(this, [this](kit::Control*) {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        }, kit::ControlEventTouchDown | kit::ControlEventTouchDownRepeat);
+        // Still the same touch, so what it has repeated so far is remembered.
+        key->addAction(this, [this](kit::Control*) { m_timer.start(kHoldDelayMs); },
+                       kit::ControlEventTouchDragEnter);
+        key->addAction(this, [this](kit::Control*) { m_timer.stop(); },
+                       kit::ControlEventTouchDragExit | kit::ControlEventTouchUpOutside
+                           | kit::ControlEventTouchCancel);
+        key->addAction(this, [this](kit::Control*) { release(); }, kit::ControlEventTouchUpInside);
+    }
+
+private:
+    void repeat()
+    {
+        // A key hidden under the finger may not be told that the touch is over.
+        if (!m_key->isTracking() || !m_key->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(kRepeatIntervalMs);
+        m_action();
+    }
+    void release()
+    {
+        m_timer.stop();
+        // The end of a hold that has repeated is not a tap as well.
+        if (!std::exchange(m_repeated, false))
+            m_action();
+    }
+
+    kit::Button* m_key;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     deleteButton->setFrame(QRectF(6 * w - 10, 4 * h, w, h));
     deleteButton->setImage(kit::Image::named(QStringLiteral("faceDelete")));
     deleteButton->setTag(kDeleteTag);
-    deleteButton->addTarget(this, &FacialView::selected, kit::ControlEventTouchUpInside);
+    new HoldRepeater(deleteButton, [this, deleteButton] { selected(deleteButton); });
 
     auto* sendButton = kit::Button::buttonWithType(kit::Button::Custom, this);
     // Starts where the delete key ends, at 7w - 10, and is 10 wider than a cell, so it ends at 8w,
@@ -68,6 +124,7 @@
     }
 }
 
+// Runs once for a tap on an emoji or the delete key, and once per repeat while delete is held.
 void FacialView::selected(kit::Button* sender)
 {
     FacialViewDelegate* d = delegate();
